The two unpaid sign-up walks, expired and cancelled, each spell out the same closing steps: run the notice script, require a clean exit, check the buyer's screens, look for the three snapshots and compare the order id. Each one also writes its notice and state texts twice, so one copy can drift from the other. State those closing steps once, and keep both walks checking what they check today.

Both tests end in the same six lines. They run `openTheNoticeAndItsOrder`, assert that the status is 0, call `expectTheBuyerIsTold`, loop over three snapshot names, and compare the `play_order_id` of the last `GetPlayOrderDetail` call with `id`. Only the values differ. The notice and the state are passed to the script and then typed again for the expectations, while the prefix `expired` or `cancelled` appears once as an argument and three more times inside file names. If someone rewords a notice in one place and not the other, the walk waits for one text and checks for another.

I put the closing steps in a method of the `UnpaidSignUpWalkTest` fixture, next to `signUpAndLeaveItUnpaid`, so that each test reads as setup, the event that ends the sign-up, and one statement of what the buyer is told. A free function would not do as well, because the steps need `runScriptWithTheImService`, `showsFile` and `lastCall`, which are protected members of `KestrovaTest`. A parameterised test is the other candidate, but the middle parts are really different: one moves the clock through `expireUnpaidSignUps`, the other makes a signed `CancelPlayOrder` call from a second session. Passing those in as callbacks would hide the interesting part of each walk.

With the expired walk, the present lines look for `expired-row.png`, `expired-channel.png` and `expired-order.png` as three literals. In the new method `shots` is `expired`, and the loop over `row`, `channel` and `order` builds those same three names. For the cancelled walk, `shots` is `cancelled` and the result is `cancelled-row.png`, `cancelled-channel.png` and `cancelled-order.png`. The notice `你已取消订单` and the state `订单已取消` now reach both the script and the expectations from one argument each, and `kvrMessageYiquxiao` is still passed only to the expectations.

The edge case to watch is the fatal assertion. `ASSERT_EQ` on the exit status returns only from the function that contains it, so inside a helper it no longer leaves the test body itself. That makes no difference here: the call is the last statement of both tests, and the remaining checks sit behind the assertion in the same method, so a failed run still skips them. For that reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the setup call needs because more steps follow it. A failure will now be reported at a line of the shared method, but the test's name and the streamed output, file name or script errors still tell the two walks apart.

No new test is needed, since the two walks themselves pin the behaviour. What matters is that every check survives: the zero status, the buyer's screens with their stamp, all three snapshots, and the order id. The new method takes five string parameters in a row, which are easy to swap, so its comment names each of them, and I keep notice, stamp and state in the order that `expectTheBuyerIsTold` already uses.

@@ -86,6 +86,21 @@
         id = unpaidSignUpOn(*server);
         ASSERT_FALSE(id.empty()) << signedUp.output;
     }
+
+    /// The buyer opens `notice` and from it his order `id`: his screens tell him so, with the
+    /// notice's `stamp` and the order's `state`, and each leaves its shot, named after `shots`.
+    void expectHisScreensTellHim(const std::string& id, const std::string& notice, const std::string& stamp,
+                                 const std::string& state, const std::string& shots)
+    {
+        const auto run = runScriptWithTheImService(openTheNoticeAndItsOrder(notice, state, shots));
+        ASSERT_EQ(run.status, 0) << run.output << run.errors;
+        expectTheBuyerIsTold(run.output, notice, stamp, state);
+        for (const auto* screen : {"row", "channel", "order"}) {
+            const auto shot = shots + "-" + screen + ".png";
+            EXPECT_TRUE(showsFile(shot)) << shot;
+        }
+        EXPECT_EQ(lastCall("GetPlayOrderDetail")["play_order_id"], id);
+    }
 };
 
 TEST_F(UnpaidSignUpWalkTest, ASignUpLeftUnpaidPastItsPayWindowExpiresAndTheBuyerSeesItOverdue)
@@ -97,12 +112,7 @@
     server->act([](devserver::WorldState& world, std::time_t now) {
         return devserver::expireUnpaidSignUps(world, now + devserver::kSignUpPayWindowSeconds);
     });
-    const auto run = runScriptWithTheImService(openTheNoticeAndItsOrder("报名未及时支付，订单已过期", "订单已过期", "expired"));
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    expectTheBuyerIsTold(run.output, "报名未及时支付，订单已过期", "kvrMessageTimeout", "订单已过期");
-    for (const auto* shot : {"expired-row.png", "expired-channel.png", "expired-order.png"})
-        EXPECT_TRUE(showsFile(shot)) << shot;
-    EXPECT_EQ(lastCall("GetPlayOrderDetail")["play_order_id"], id);
+    expectHisScreensTellHim(id, "报名未及时支付，订单已过期", "kvrMessageTimeout", "订单已过期", "expired");
 }
 
 TEST_F(UnpaidSignUpWalkTest, ASignUpItsBuyerCancelsFromAnotherPhoneReachesHimCancelled)
@@ -117,12 +127,7 @@
                                                        {{"token", otherPhone}, {"play_order_id", id}, {"cancel_reason", "不想去了"}});
     ASSERT_TRUE(cancelled);
     ASSERT_NE(cancelled->body.find("\"8000\""), std::string::npos) << cancelled->body;
-    const auto run = runScriptWithTheImService(openTheNoticeAndItsOrder("你已取消订单", "订单已取消", "cancelled"));
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    expectTheBuyerIsTold(run.output, "你已取消订单", "kvrMessageYiquxiao", "订单已取消");
-    for (const auto* shot : {"cancelled-row.png", "cancelled-channel.png", "cancelled-order.png"})
-        EXPECT_TRUE(showsFile(shot)) << shot;
-    EXPECT_EQ(lastCall("GetPlayOrderDetail")["play_order_id"], id);
+    expectHisScreensTellHim(id, "你已取消订单", "kvrMessageYiquxiao", "订单已取消", "cancelled");
 }
 
 } // namespace
